The check box test logs which row is asked about and which row has changed, but not the owner's state at either moment. A list that reported a change before storing it, or stored it before asking, would still pass. The test should fail if the state is not still the old one at the question, or not already the new one at the notice. It should also cover a refused assignment from code, check the result that `SetItemChecked` returns, and confirm that a click on a row's text leaves the owner's states alone. Owners rely on that order.

The check handlers in the fixture write two kinds of entry. `onCheckStateChanging` logs "changing", the row and the requested value, and `onCheckStateChange` logs "change" and the row. Neither entry says what `rows.checked` holds when the handler runs. The comparison of `rows.checked` with the expected vector comes only after the whole action is over, so it sees the final state and not the state during the calls.

That leaves a hole in what the cases prove. The declaration of `SetItemChecked` says that `onCheckStateChanging` may refuse the change and that `onCheckStateChange` hears of it after. An owner who reads its own state in the second handler depends on the write having happened already. Suppose the list asked, told, and only then called `SetChecked`. For the click on row 0's box the log would still be "changing 0 on", "change 0", and the states would still end as true, true, false. The present case passes, although the owner was told too early.

The fix is to let each entry carry the state that the owner holds at that moment. The question becomes, for example, "changing 0 off to on", where "off" is read from `rows.checked` and "on" is the requested value. The notice becomes "change 0 on", where "on" is again read from `rows.checked`. With a notice that comes too early, the second entry would read "change 0 off" and the exact log comparison would fail. With a write that precedes the question, the first entry would read "changing 0 on to on" and would fail too.

I considered having `SetChecked` in `Rows` log the write as a third entry. That would also fix the order, but `Rows` would then need access to the fixture's log, and the expectations would count calls to the store, which is more than the owner is promised. Reading the state inside the handlers needs no new link between the two objects. It also matches what a real owner would do in its handler. Two small helpers next to `List()` keep the wording of "on" and "off" in one place.

The cases run on shared state, so the old value in each question follows from the case before it. Row 0 is on after the first case, so the refused click asks "on to off", and the allowed Space asks the same. Space then leaves row 0 off, so the refused Space asks "off to on". Row 2 is still off at that point, and a refused assignment therefore has to come before the allowed one. It expects the single entry "changing 2 off to on" and the states false, true, false, which leaves the allowed assignment the same starting point as today.

The assignment from code has a second gap: its result is dropped. The declaration says that `SetItemChecked` returns true when the state changed, so in the table the result must equal `c.allow`, because row 2 is off before both assignments. The later call on row 1, which is already checked, must return false. I can state that one directly, with the existing remark as its message.

The click on the text after the loop is checked only through an empty log. If such a click wrote to the owner's states without calling either handler, the log would stay empty and the check would pass. The states after the last case are false, true, true, and neither the assignment to row 1 nor the click may alter them. One comparison with that vector closes the gap.

The comment above the log comparison should say which state each entry carries, since the expected strings now depend on it. The production code needs no change as far as its declared contract goes: asking, storing and then telling is what the declaration describes. The comparison of `ListView_GetCheckState` with the expected states stays, because it covers something else, namely what the view shows once the action is over.

@@ -55,11 +55,16 @@
         ASSERT_TRUE(list.Create(window.hwnd(), 0, 0, 340, 160, columns, 2));
         list.SetSource(&rows);
         list.SetRowCount(rows.names.size());
+        // Both check handlers log the state the owner holds during the call, so a change stored
+        // before the question or after the notice shows in the log.
         list.onCheckStateChanging = [this](int item, bool toBeChecked, bool& allow) {
-            log.push_back("changing " + std::to_string(item) + (toBeChecked ? " on" : " off"));
+            log.push_back("changing " + std::to_string(item) + " " + OwnerState(item) + " to " +
+                          OnOff(toBeChecked));
             allow = allowChange;
         };
-        list.onCheckStateChange = [this](int item) { log.push_back("change " + std::to_string(item)); };
+        list.onCheckStateChange = [this](int item) {
+            log.push_back("change " + std::to_string(item) + " " + OwnerState(item));
+        };
         list.onEditing = [this](int, bool& allow) { allow = allowEdit; };
         list.onEdited = [this](int item, const std::string& text, bool& accept) {
             log.push_back("edited " + std::to_string(item) + " " + text);
@@ -70,6 +75,9 @@
     }
 
     HWND List() const { return list.hwnd(); }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // The row's check state as the owner holds it now, whatever the view shows.
+    const char* OwnerState(int item) const { return OnOff(rows.checked[static_cast<size_t>(item)]); }
     // Uses EXPECT rather than ASSERT so that it can still return; on failure the rectangle is all
     // zeroes.
     RECT ItemRect(int item, int part) const {
@@ -126,19 +134,24 @@
         {"a click on row 0's box checks it",
          kClickOnBox,
          true,
-         {"changing 0 on", "change 0"},
+         {"changing 0 off to on", "change 0 on"},
          {true, true, false}},
-        {"refused: the box stays as it was", kClickOnBox, false, {"changing 0 off"}, {true, true, false}},
+        {"refused: the box stays as it was",
+         kClickOnBox,
+         false,
+         {"changing 0 on to off"},
+         {true, true, false}},
         {"Space turns the focused row's box round",
          kSpaceOnFocused,
          true,
-         {"changing 0 off", "change 0"},
+         {"changing 0 on to off", "change 0 off"},
          {false, true, false}},
-        {"Space refused", kSpaceOnFocused, false, {"changing 0 on"}, {false, true, false}},
+        {"Space refused", kSpaceOnFocused, false, {"changing 0 off to on"}, {false, true, false}},
+        {"assigning refused", kAssigned, false, {"changing 2 off to on"}, {false, true, false}},
         {"assigning from code goes the same way",
          kAssigned,
          true,
-         {"changing 2 on", "change 2"},
+         {"changing 2 off to on", "change 2 on"},
          {false, true, true}},
     };
     // The cases share state in turn: after case one checks row 0, a refused click asks for "off"
@@ -159,11 +172,13 @@
                 SendMessageW(List(), WM_KEYUP, VK_SPACE, 0);
                 break;
             case kAssigned:
-                list.SetItemChecked(2, true);
+                // Row 2 is off before each assignment, so the result tells whether it was allowed.
+                EXPECT_EQ(list.SetItemChecked(2, true), c.allow) << c.what;
                 break;
         }
         // The log must match exactly: a refusal logs only the question, and an allowed change logs
-        // the question before the notice.
+        // the question before the notice. The question finds the owner's old state, the notice the
+        // new one.
         EXPECT_THAT(log, testing::ElementsAreArray(c.log)) << c.what;
         EXPECT_EQ(rows.checked, c.checked) << c.what;
         // What screen readers and automation read is the owner's state.
@@ -175,9 +190,11 @@
 
     log.clear();
     // Assigning the value the row already has triggers neither handler.
-    list.SetItemChecked(1, true);  // already checked: no change to ask about
+    EXPECT_FALSE(list.SetItemChecked(1, true)) << "already checked: no change to ask about";
     Click(MAKELPARAM(Centre(ItemRect(0, LVIR_LABEL)).x, Centre(ItemRect(0, LVIR_LABEL)).y));
     EXPECT_THAT(log, IsEmpty()) << "a click on the text selects, it does not check";
+    // An empty log alone would miss a state written without asking or telling.
+    EXPECT_EQ(rows.checked, (std::vector<bool>{false, true, true}));
 }
 
 // Without SetCheckBoxes the style has no boxes, so a click where a box would be triggers neither
